When a version 2 header check fails in the proxy header test, the failure shows the binary header as an escaped string, where single bytes are hard to locate. Make that failure readable byte by byte, so the wrong field is quickly found, with the check as strict as before.

The loop compares both header versions as plain `std::string` values with `c.what` as the only added message. That suits version 1, which is a text line. A version 2 header is binary, and GoogleTest prints it as an escaped string: a byte that happens to be printable appears as a character, others as short escapes or `\x` sequences. A byte 0x21 shows as `!` and 0x0c as `\f`. Escapes differ in width, so finding the offset of a wrong byte means counting by hand.

I want both sides of the version 2 comparison rendered as hex before `EXPECT_EQ` sees them. A small helper, `hexRows`, writes two digits per byte and starts a new row after every 16 bytes. Sixteen is the size of the fixed part of the header, so the first row holds that part and the body starts on the second. Because the text has several lines, GoogleTest can also show a line diff. I could keep the raw comparison and append the hex to the message, but the failure would then carry the same bytes twice, once in the hard form.

The check loses no strictness. Every byte becomes exactly two digits with one separator between bytes, so two strings give the same rows only if they are identical, including in length. An empty result stays empty and still fails against a real header. The helper has to convert each `char` to `unsigned char` before shifting, since a byte such as 0xdc may be negative as a plain `char` and would index outside the digit table.

Take the 28-byte IPv4 header: it becomes one row of 16 bytes and one of 12, and the 52-byte IPv6 header becomes three full rows and one of 4. If port 443 came out in the wrong byte order, the present output would bury `\xBB` and `\x1` among other escapes, while the new rows show `bb 01` against `01 bb`. The version 1 check stays a plain text comparison, and the expected headers do not change.

@@ -42,6 +42,23 @@
     return header + body;
 }
 
+// The bytes as two-digit hex, 16 to a row, so that a failed v2 check shows which byte is wrong.
+// The first row is the fixed part of a header, and the body starts on the second.
+std::string hexRows(const std::string& raw) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::string::size_type i = 0; i < raw.size(); ++i) {
+        if (i > 0) {
+            out += i % 16 == 0 ? '\n' : ' ';
+        }
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(raw[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 struct HeaderCase {
     const char* what;
     SocketAddress client;
@@ -75,7 +92,7 @@
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(proxyHeader(1, c.client, c.local), c.v1) << c.what;
-        EXPECT_EQ(proxyHeader(2, c.client, c.local), c.v2) << c.what;
+        EXPECT_EQ(hexRows(proxyHeader(2, c.client, c.local)), hexRows(c.v2)) << c.what;
     }
     // The fixed part is 16 bytes: a 12-byte signature plus 4. With the 12-byte body that gives 28,
     // and with the 36-byte IPv6 body 52.
